The splash mask tests never look up a pixel in a second row where the row length matters: the widened 530-column picture is one row high, and so are the bit-level pictures. Pin both cases, so that a wrong row length cannot skew the splash window's outline unnoticed.

The check on the widened picture expects the bounding rectangle `QRect(0, 0, 530, 1)`, so that picture has a single row. The bit-level checks pass a width of 16 and a height of 1 to `MaskPixelIsSet`. With one row, the row's offset is 0 whatever length the code assumes for it, so a wrong length gives the same answers as the right one.

The length matters most where widening happens. A row of 530 columns is treated as 544, which is 68 bytes, whereas 530 / 8 in integer division is 66. Code that stepped by 66 would still satisfy the one-row checks, but it would read pixel (0, 1) from the end of the first row. I therefore want a white 530 by 2 picture with black pixels only at (0, 1) and (529, 1). The expected region has two rectangles and the bounding rectangle `QRect(0, 1, 530, 1)`. Checking that columns 1 and 528 are outside fixes each rectangle at one pixel, and the right edge at 529 shows that the added columns stay out of the shape.

The region alone would not say whether a fault lies in the widening or in the bit lookup, so `MaskPixelIsSet` deserves its own case. The header describes rows of width / 8 bytes with the leftmost pixel in the high bit. For 16 by 2 that is four bytes, and `0x01` in the last byte is pixel (15, 1). The present `0x80` check covers only the leftmost pixel of the first byte. Comparing all 32 positions catches a swapped bit order as well as a wrong row offset: (15, 1) must be set, while (15, 0) and (8, 1) must be clear.

Both cases follow the documented behaviour, so I expect them to hold without touching the program. I print the coordinates on a failure, because a bare mismatch inside the loop would not identify the pixel.

@@ -176,6 +176,18 @@
   // 544 is 34 x 16, the next multiple of 16 above 530; the 14 added columns must not widen the
   // region.
   EXPECT_EQ(w.boundingRect(), QRect(0, 0, 530, 1));
+
+  // With two rows the widened length counts: the second row starts after 544 columns, not 530.
+  QImage twoRows(530, 2, QImage::Format_Grayscale8);
+  twoRows.fill(255);
+  twoRows.setPixel(0, 1, qRgb(0, 0, 0));
+  twoRows.setPixel(529, 1, qRgb(0, 0, 0));
+  const QRegion t = CreateMaskRegion(twoRows);
+  EXPECT_EQ(t.rectCount(), 2);
+  EXPECT_EQ(t.boundingRect(), QRect(0, 1, 530, 1));
+  EXPECT_FALSE(t.contains(QPoint(1, 1)));
+  EXPECT_FALSE(t.contains(QPoint(528, 1)));
+
   EXPECT_TRUE(CreateMaskRegion(QImage()).isEmpty());
 }
 
@@ -191,3 +203,12 @@
   // The highest bit of a byte is its leftmost pixel.
   EXPECT_TRUE(MaskPixelIsSet(QByteArray(2, '\x80'), 0, 0, 16, 1));
 }
+
+// A row takes width / 8 bytes, so with 16 columns the second row is bytes 2 and 3.
+TEST(SplashMask, PixelOfTheSecondRowIsFound) {
+  QByteArray bits(4, '\0');  // 16 x 2
+  bits[3] = '\x01';          // the lowest bit of the last byte: pixel (15, 1)
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(MaskPixelIsSet(bits, x, y, 16, 2), x == 15 && y == 1) << x << ',' << y;
+  }
+}
